Rework how the resource cache fills its records. Today each of the four loaders repeats the same lookup and registration steps by hand. A member viewed in place is first recorded as owned memory and corrected afterwards, and an asynchronous load writes the whole record twice just to flag its size. A slip in that order could free memory that belongs to an archive. The lookup-and-register rules should stand once for synchronous and once for asynchronous loads, and a record should be right about its data's ownership from the start. Callers must notice no difference.

The four loaders follow two patterns, and each pattern is written out twice. LoadResDat and LoadResDatFile look up the id and key, read on a miss, and register what they got. LoadResDatAsync and LoadResDatFileAsync look up the id and key, register an empty record, start a read into it, delete the record if the read cannot start, and otherwise store the size. The rules that matter, such as remembering a failed synchronous read but dropping a failed start, depend on each copy staying in step with its twin.

The weakest point is ownership. Register always passes true for both registered and owns, so every new record claims to own its data as an asset buffer. That is wrong for a member viewed in place, and LoadResDat repairs it by calling MarkView straight afterwards. The comment there says why the order matters: otherwise the destructor would free memory that belongs to the archive. Nothing but that comment protects the sequence.

Fill makes such a mistake easy. It takes six values after the record, and the last two are adjacent bools, so swapping them at a call still compiles. It also leaves view_ alone on purpose, because the asynchronous loaders call it a second time. The result is that owns_ and view_ are set by different functions, although both answer one question, namely how the data is given back.

That second Fill in the asynchronous loaders does very little real work. It passes the same id and key, reads the current pointer out of DataSlot only to store it back, and repeats the same two bools. The only thing it changes is the size, which gets bit 31 set. I prefer a small function that does only this, because the data pointer then no longer passes through a call that has no business with it.

So I replace the two bools with one enum, Hold, whose values are Caller, Buffer and View. Fill derives registered_, owns_ and view_ from it. A wrapped buffer is the only kind of record that is not registered, and it is also the only kind whose data stays with the caller, so Caller can safely decide both. With a single value there is no way to ask for a record that is both owned and a view.

A small struct, Loaded, carries the data, its size and its Hold from a read to Register. Its defaults are a null pointer, size 0 and Buffer, which is exactly the state an asynchronous record needs before its read starts. Register therefore fills a record correctly in one step, and there is no moment at which a view sits in g_list marked as owned.

The shared steps go into two function templates, FindOrRead and FindOrStart. I considered one template with a flag for asynchronous loads, but the two orders really differ. A synchronous load must have its bytes before it registers anything, whereas an asynchronous one must register first, because the request is given the address of the record's data_ field. A single function would branch at nearly every step and hide that difference.

I also considered adding only a Hold parameter to Register and leaving the loaders as they are. That would remove the MarkView hazard, but the failure rules would still be written twice for each pattern. Templates suit the read step better than std::function here, since every callable is a short lambda used within the call and nothing stores it. Capturing by reference is safe for the same reason.

Take a member of 100 bytes that ArchiveViewMember can hand out in place. Today Register stores the pointer and size 100 with owns_ true, and MarkView then sets owns_ to false and view_ to true. With Hold::View the first and only Fill stores the same pointer and size 100 with owns_ false and view_ true. The final record is the same, but the wrong intermediate state is gone.

Now take an asynchronous load whose start reports 4096 bytes. Today the record is registered with size 0, and the second Fill stores 4096 | 0x80000000, which is 0x80001000. MarkAsync stores the same 0x80001000 and does not touch data_, so a pointer that the start call has already put there survives. If the start returns false, both versions delete the record and return null, and the next call tries again.

The failure rule for synchronous loads needs the same care. Today `data ? size : 0` drops any size that came with a null pointer, so a failed read becomes a registered record with size 0. FindOrRead clears the size when the pointer is null, before it registers the record. For a view the pointer is never null at that point, so its size is kept, as it is today.

I leave the early returns in the loaders themselves. An empty member key and a null path both give null before any lookup, and they are different tests. Treating an empty key as failure inside the templates could change the result for a file whose built path happens to be empty, so the templates simply trust the id and key they receive. The lookup still comes before the read, so a cached member or file is answered without reading again.

WrapResDat keeps clearing bit 31, now through the named constant instead of a second literal. A caller passing size 0x80000010 gets a stored size of 0x10 before and after, and with Hold::Caller the record is still neither registered nor owned. Synchronous sizes are deliberately stored unmasked, as they are now, because changing that would be a separate decision. The scene player bench wraps its project data this way, so this path has to stay exact.

A test should pin down what each kind of record does over its life. Loading a member from a whole-loaded archive and releasing it should leave the archive's bytes usable and ResDatCount back at its earlier value. A failed synchronous load should return the same empty record on a second call, while an asynchronous start that cannot be queued should return null and leave the count unchanged. All of these should hold before the rework too, which makes them a good check that it alters no result.

@@ -24,21 +24,24 @@
     static ResDat* New() { return new ResDat(); }
     static void Delete(ResDat* r) { delete r; }
     static const std::string& Key(const ResDat* r) { return r->key_; }
-    // Leaves view_ and the reference count alone, so a record can be filled again after it is
-    // registered.
-    static void Fill(ResDat* r, uint32_t id, std::string key, uint8_t* data, uint32_t size, bool registered, bool owns) {
+    // How the data is given back: not at all, since it stays with the caller (such a record is
+    // also kept out of the cache), with FreeAssetBuffer, or with ArchiveEndView.
+    enum class Hold { Caller, Buffer, View };
+    static constexpr uint32_t kAsyncBit = 0x80000000u;  // stored in size_, beside the size
+    // All three flags follow from hold, so no record can be both owned and a view. Leaves the
+    // reference count alone.
+    static void Fill(ResDat* r, uint32_t id, std::string key, uint8_t* data, uint32_t size, Hold hold) {
         r->id_ = id;
         r->key_ = std::move(key);
         r->data_ = data;
         r->size_ = size;
-        r->registered_ = registered;
-        r->owns_ = owns;
+        r->registered_ = hold != Hold::Caller;
+        r->owns_ = hold == Hold::Buffer;
+        r->view_ = hold == Hold::View;
     }
     static uint8_t** DataSlot(ResDat* r) { return &r->data_; }
-    static void MarkView(ResDat* r) {
-        r->owns_ = false;
-        r->view_ = true;
-    }
+    // Leaves data_ alone, because the read that was started writes there.
+    static void MarkAsync(ResDat* r, uint32_t size) { r->size_ = size | kAsyncBit; }
 };
 
 namespace {
@@ -52,10 +55,48 @@
     return nullptr;
 }
 
-ResDat* Register(uint32_t id, std::string key, uint8_t* data, uint32_t size) {
+using Hold = ResDatAccess::Hold;
+
+// What a read hands over. The defaults describe a record whose data is still to come.
+struct Loaded {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    Hold hold = Hold::Buffer;
+};
+
+ResDat* Register(uint32_t id, std::string key, const Loaded& loaded) {
     ResDat* r = ResDatAccess::New();
-    ResDatAccess::Fill(r, id, std::move(key), data, size, true, true);
+    ResDatAccess::Fill(r, id, std::move(key), loaded.data, loaded.size, loaded.hold);
     g_list.push_back(r);
+    return r;
+}
+
+// The synchronous loaders: read() runs only on a miss and returns a Loaded.
+template <typename Read>
+ResDat* FindOrRead(uint32_t id, const std::string& key, Read read) {
+    if (ResDat* r = Find(id, key)) return r;
+    Loaded loaded = read();
+    // A failed read is remembered as a record without data: the next load answers it at once.
+    if (!loaded.data) loaded.size = 0;
+    return Register(id, key, loaded);
+}
+
+// The asynchronous loaders: start(out, size) runs only on a miss and returns false when no read
+// could be started.
+template <typename Start>
+ResDat* FindOrStart(uint32_t id, const std::string& key, Start start) {
+    if (ResDat* r = Find(id, key)) return r;
+    // Registered before the read starts because the request is given the address of the record's
+    // own data field. The list holds pointers, so its growth does not move the record.
+    ResDat* r = Register(id, key, Loaded{});
+    uint32_t size = 0;
+    if (!start(ResDatAccess::DataSlot(r), &size)) {
+        // This also takes the record off the list, so unlike a failed synchronous load, a request
+        // that cannot start is tried again next time.
+        ResDatAccess::Delete(r);
+        return nullptr;
+    }
+    ResDatAccess::MarkAsync(r, size);
     return r;
 }
 
@@ -114,18 +155,17 @@
     const std::string key = MemberKey(archive_id, index);
     if (key.empty()) return nullptr;
     const uint32_t id = ArchiveFileId(archive_id, index);
-    if (ResDat* r = Find(id, key)) return r;
-    uint32_t size = 0;
-    if (const uint8_t* view = ArchiveViewMember(archive_id, index, &size)) {
-        ResDat* r = Register(id, key, const_cast<uint8_t*>(view), size);
-        // Register marks the data as owned, so this must follow it; otherwise the destructor would
-        // free memory that belongs to the archive.
-        ResDatAccess::MarkView(r);
-        return r;
-    }
-    uint8_t* data = ArchiveLoadMember(archive_id, index, &size, 0);
-    // A failed read is remembered as a record without data: the next load answers it at once.
-    return Register(id, key, data, data ? size : 0);
+    return FindOrRead(id, key, [&] {
+        Loaded loaded;
+        if (const uint8_t* view = ArchiveViewMember(archive_id, index, &loaded.size)) {
+            // These bytes belong to the archive and must not be freed as a buffer.
+            loaded.data = const_cast<uint8_t*>(view);
+            loaded.hold = Hold::View;
+        } else {
+            loaded.data = ArchiveLoadMember(archive_id, index, &loaded.size, 0);
+        }
+        return loaded;
+    });
 }
 
 ResDat* LoadResDatFile(const char* path, int mode) {
@@ -134,52 +174,35 @@
     // The key is the path as opened, so one name that resolves to two places under different modes
     // gets two records.
     const std::string key = BuildPath(path, mode);
-    if (ResDat* r = Find(id, key)) return r;
-    uint32_t size = 0;
-    uint8_t* data = LoadFile(path, mode, &size, 0);
-    return Register(id, key, data, data ? size : 0);
+    return FindOrRead(id, key, [&] {
+        Loaded loaded;
+        loaded.data = LoadFile(path, mode, &loaded.size, 0);
+        return loaded;
+    });
 }
 
 ResDat* LoadResDatAsync(uint32_t archive_id, uint32_t index) {
     const std::string key = MemberKey(archive_id, index);
     if (key.empty()) return nullptr;
     const uint32_t id = ArchiveFileId(archive_id, index);
-    if (ResDat* r = Find(id, key)) return r;
-    // Registered before the read starts because the request is given the address of the record's
-    // own data field. The list holds pointers, so its growth does not move the record.
-    ResDat* r = Register(id, key, nullptr, 0);
-    uint32_t size = 0;
-    if (!ArchiveLoadMemberAsync(archive_id, index, ResDatAccess::DataSlot(r), &size, 0)) {
-        // This also takes the record off the list, so unlike a failed synchronous load, a request
-        // that cannot start is tried again next time.
-        ResDatAccess::Delete(r);
-        return nullptr;
-    }
-    // Passes the slot's current value back in, so that Fill keeps the pointer the load call put
-    // there. Both asynchronous loaders set bit 31 of the stored size.
-    ResDatAccess::Fill(r, id, key, *ResDatAccess::DataSlot(r), size | 0x80000000u, true, true);
-    return r;
+    return FindOrStart(id, key, [&](uint8_t** out, uint32_t* size) {
+        return ArchiveLoadMemberAsync(archive_id, index, out, size, 0);
+    });
 }
 
 ResDat* LoadResDatFileAsync(const char* path) {
     if (!path) return nullptr;
     const uint32_t id = FileNameId(path);
     const std::string key = BuildPath(path, 0);
-    if (ResDat* r = Find(id, key)) return r;
-    ResDat* r = Register(id, key, nullptr, 0);
-    uint32_t size = 0;
-    if (!LoadFileAsync(path, 0, ResDatAccess::DataSlot(r), &size, 0)) {
-        ResDatAccess::Delete(r);
-        return nullptr;
-    }
-    ResDatAccess::Fill(r, id, key, *ResDatAccess::DataSlot(r), size | 0x80000000u, true, true);
-    return r;
+    return FindOrStart(id, key, [&](uint8_t** out, uint32_t* size) {
+        return LoadFileAsync(path, 0, out, size, 0);
+    });
 }
 
 ResDat* WrapResDat(const uint8_t* data, uint32_t size) {
     ResDat* r = ResDatAccess::New();
     // Bit 31 is cleared because the asynchronous loaders use it as a flag beside the size.
-    ResDatAccess::Fill(r, 0, {}, const_cast<uint8_t*>(data), size & 0x7FFFFFFFu, false, false);
+    ResDatAccess::Fill(r, 0, {}, const_cast<uint8_t*>(data), size & ~ResDatAccess::kAsyncBit, Hold::Caller);
     return r;
 }
 
